When the bar wears a look that the quick list has no row for, such as a saved look further down the user's list, no row is checked and the panel seems to say that no look is in use. The header should then show that look's name with a check mark. When a row is already checked, or no look matches, the header should stay as it is.

body() builds a header from the "НАБОРЫ" title, a Spacer and the "Все →" link, then adds one rowView for each entry that rows() returns. The check mark comes from row.on, so the panel can report the current look just for entries that have a row. The list is short by design: at most five rows, with up to four saved looks first. A saved look in fifth place, or a ready look that does not fit, can therefore match the model while every row is unchecked. The user cannot tell this apart from a state that matches no look.

I want to keep rows() as it is. Moving the current look into the list would change the order and push another row out on a click made elsewhere, and the tests call rows() directly. The header has free space between the title and the link, so the name can go there. Row needs no new field, and a check mark with the look's own name needs no new translated text.

A helper, unlistedWornName, takes the rows, the saved looks and the model. If any row is on, it returns nothing. Otherwise it returns the name of the first matching saved look, then of the first matching ready look, passed through tr. It does not have to work out which looks were left out: once no row is on, any look that matches has no row. body() now calls rows() before it builds the header and uses the same vector for the column, so the header and the check marks come from one evaluation.

Take six saved looks where the model matches the fifth, "Вечер", and no listed ready look matches. At present the header reads "НАБОРЫ" and "Все →", and all rows are unchecked. With the change it reads "НАБОРЫ", a check mark with "Вечер", then "Все →". If the model matches the second saved look instead, that row is on, the helper returns nullopt and the header gets an empty View, which takes neither room nor spacing. The same happens when nothing matches. If a listed ready look and an unlisted saved look both match, the checked row is enough and the header adds no name.

A saved name can be long, so it is limited to one line. The title and the link get layoutPriority(1), so the stack gives them their width first and the name is shortened before they are. The name uses the same 12 point semibold font as the link, so the header probably keeps its height. A test should evaluate the body with a matching fifth saved look and find its name in the header. It should also check that the name is absent when a row is on and when no look matches, and that a long name leaves "Все →" at its full width.

@@ -52,6 +52,21 @@
     // The strip is aligned to the top of a 28 point box, which leaves 10 points free below it. The
     // name beside the picture says what it shows, so accessibility skips it.
     return ZStack(std::move(layers), Alignment::top()).frame(64, 28).accessibilityHidden();
+}
+
+// The name of the look the model wears when none of the rows shows it: a saved look first, then a
+// ready one, as in the list. With no row checked, any look that matches here has no row.
+std::optional<std::string> unlistedWornName(const std::vector<QuickLooks::Row>& rows,
+                                            const std::vector<SavedLook>& saved,
+                                            const BarModel& model) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const QuickLooks::Row& row) { return row.on; }))
+        return std::nullopt;
+    for (const SavedLook& look : saved)
+        if (look.matches(model)) return look.name;
+    for (const LookPreset& look : LookPreset::all())
+        if (look.matches(model)) return tr(look.name);
+    return std::nullopt;
 }
 
 View rowView(const QuickLooks::Row& row, const UI2Colors& colors) {
@@ -130,21 +145,33 @@
 
 View QuickLooks::body(Ctx<QuickLooks>& ctx) const {
     const UI2Colors colors = UI2Colors::of(ctx.environment());
+    const std::vector<SavedLook>& saved = SavedLooks::shared().items();
+    const std::vector<Row> shown = rows(*model, saved);
+    const std::optional<std::string> unlisted = unlistedWornName(shown, saved, *model);
+    // Without a name the view is empty and takes neither room nor spacing in the header.
+    const View worn =
+        unlisted ? HStack({SystemImage("checkmark"), Text(*unlisted)}, VAlign::Center, 4)
+                       .font(FontSpec::system(12, text::Weight::Semibold))
+                       .foregroundStyle(colors.tx())
+                       .lineLimit(1)
+                 : View{};
+    // The title and the link get their width first, so a long name is cut before they are.
     const View header = HStack({LocalizedText("НАБОРЫ")
                                     .font(FontSpec::system(10.5, text::Weight::Bold))
                                     .tracking(0.8)
-                                    .foregroundStyle(colors.tx2()),
-                                Spacer(4),
+                                    .foregroundStyle(colors.tx2())
+                                    .layoutPriority(1),
+                                worn, Spacer(4),
                                 plainButton(LocalizedText("Все →")
                                                 .font(FontSpec::system(12, text::Weight::Semibold))
                                                 .foregroundStyle(colors.tx2()),
                                             openAll)
-                                    .id("quickLooks.all")},
+                                    .id("quickLooks.all")
+                                    .layoutPriority(1)},
                                VAlign::Center, 8)
                             .padding(EdgeInsets{0, 4, 2, 4});
     std::vector<View> column{header};
-    for (const Row& row : rows(*model, SavedLooks::shared().items()))
-        column.push_back(rowView(row, colors));
+    for (const Row& row : shown) column.push_back(rowView(row, colors));
     return VStack(std::move(column), HAlign::Leading, 4).id("quickLooks");
 }
 
